The simulator reads the maps, follows their exits and the given links into a chain of floors, and plays lives on it. The report gives a win rate per floor, but the chain itself is not printed, so someone checking a map or link change cannot see which floors were joined and in what order. Please add a `--floors` option that lists the main chain and the hidden side in walking order, with each floor's level range, encounter lines, gate, walking length and bosses, and then exits successfully without playing a life. Combining it with `--json` should be refused.

The program has one kind of result today. Once the options are settled and the prices, tables and floor chain are loaded, the simulator runs and a report about lives goes to standard output. The chain is an input to all of that, yet it is not part of what the program prints. The only remarks about it are messages on standard error, such as the one saying that no floor chain was found.

That matters because the chain is derived, not written down anywhere. `LoadChain` starts at the town's way down, or at a given entry, and follows each floor's exit to a scene it has not visited yet, with the links supplying exits that the maps lack. A wrong link or a missing exit can therefore shorten the chain while leaving it non-empty, and then the run goes ahead. `LifeReport` records only floors where a life fought, so a floor absent from the report may be missing from the chain or may just never have been reached. The reader cannot tell which.

The direct remedy is a flag that prints the chain and stops. I considered adding the chain to the text report instead, but that would alter output that someone may already compare between runs, and it would still cost a full simulation to answer a question about maps. The report functions also take only the lives, and for JSON the options, so the chain would have to pass through their declarations. A separate listing leaves both reports untouched.

The listing belongs right after the check for an empty main chain and before the panel is created. At that point everything it needs is loaded, and map errors have probably already gone to standard error, because that is where the loader's messages are reported. Returning 0 there means that `--panel` combined with `--floors` does not start the headless game, which takes time and contributes nothing to a list of floors.

Tables are still loaded before the chain, so a run whose tables fail returns 1 even with `--floors`. I could move the chain forward, but that would change the order of messages for ordinary runs in order to help a case that is already broken. I prefer to keep the sequence as it is and have the comment above `main` describe the additional way out.

Each floor gets one row: its position, name, level range, number of encounter lines, gate level, walking length and boss rows. These are the parts of `Sim::Floor` that say whether the floors stand in a sensible order. Heroines, pickups and tutorials matter for a life's balance but would make the rows too wide to scan. Bosses come last because their text has no fixed width, and the name column grows to fit the longest name on that side.

The level range needs some care. The lines of a floor are stored in the order the hero walks through them, and nothing promises that their levels rise. Taking the first and last line would be wrong for a floor whose lines have levels 4, 3 and 7, since it would give 4-7. Using `std::minmax_element` on the level gives 3-7. When both extremes are equal, a single number is printed, so one line at level 12 gives 12.

Empty values need a visible mark. A floor without encounter lines shows a dash for its levels and 0 as its line count, and a floor without bosses shows a dash as well. A gate level of 0 means that the entrance is open, so it is printed as a dash too, and a number in that column always stands for a real gate. A hidden side with no floors prints its heading with a count of 0 and no column titles. That is a legitimate state, because the loader may leave that side empty and say why in its errors.

As an example, take a main chain of two floors, Cave and Lake. Cave has the levels 4, 3 and 7, no gate, a walking length of 120.5 and the boss rows 2 and 5. Lake has one line at level 12, a gate at 10, a walking length of 80 and no boss. Under the present code, a run over these maps plays its lives and prints a report about them, and none of these figures for the floors is shown as such.

With `--floors`, the same maps give the heading "main chain: 2 floor(s)", the column titles, and then two rows. The Cave row reads 1, Cave, 3-7, 3, a dash, 120.5 and 2,5. The Lake row reads 2, Lake, 12, 1, 10, 80.0 and a dash. After a blank line comes the hidden side in the same form, and the exit code is 0. If a link was mistyped so that Lake is not joined, the heading says 1 floor and the gap is obvious at once.

The list has no JSON form. Printing plain text when `--json` was asked for would break whatever parses the output, so the two flags exclude each other and the parser refuses the pair with its own error code. `excludes` looks the other option up by name, so `--floors` has to be registered after `--json`. The comment about standard output also needs to change, because that stream now carries either the report or the list. Log lines still go to standard error, so the list can be piped safely.

A test should pin down the range for levels that are out of order, the dashes for a floor without lines, gate or bosses, and the 0 heading for an empty hidden side. It should also check that `--floors` returns 0 and prints no report, that `--floors --json` fails during parsing, and that an empty main chain still returns 1 with the flag set. Runs without the flag skip the new branch entirely, so comparing their output for a fixed seed is a cheap way to confirm that nothing else moved.

@@ -1,8 +1,11 @@
 // vorlane-sim: plays lives headless on the game's own formulas over the shipped tables and
 // maps, and prints per life the level, best level, bosses, days, gold and win rate per floor.
+// With --floors it prints the floor chain that the maps and links give, and plays nothing.
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,16 +17,64 @@
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
+#include "tools/sim/SimChain.h"
 #include "tools/sim/SimPanel.h"
 #include "tools/sim/SimReport.h"
 
+namespace {
+
+// The lowest and the highest level among a floor's encounter lines, as "3-7", or one number when
+// they are equal; "-" for a floor without lines. The lines stand in walking order, so the first
+// and the last of them need not be the extremes.
+std::string LevelRange(const Sim::Floor& f) {
+    if (f.lines.empty()) return "-";
+    const auto [low, high] =
+        std::minmax_element(f.lines.begin(), f.lines.end(),
+                            [](const Sim::Line& a, const Sim::Line& b) { return a.level < b.level; });
+    if (low->level == high->level) return std::to_string(low->level);
+    return std::to_string(low->level) + "-" + std::to_string(high->level);
+}
+
+// The boss rows that block the way down, separated by commas; "-" for none.
+std::string BossRows(const Sim::Floor& f) {
+    if (f.bosses.empty()) return "-";
+    std::string rows;
+    for (const int row : f.bosses) {
+        if (!rows.empty()) rows += ",";
+        rows += std::to_string(row);
+    }
+    return rows;
+}
+
+// Prints one side of the chain to standard output: a heading with the number of floors, then one
+// row per floor in walking order. A side without floors gets the heading alone.
+void PrintFloors(const char* title, const std::vector<Sim::Floor>& floors) {
+    std::printf("%s: %zu floor(s)\n", title, floors.size());
+    if (floors.empty()) return;
+    std::size_t longest = std::string("floor").size();
+    for (const Sim::Floor& f : floors) longest = std::max(longest, f.name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("%4s  %-*s  %9s  %5s  %6s  %8s  %s\n", "no", width, "floor", "levels", "lines", "gate",
+                "walk", "bosses");
+    std::size_t number = 0;
+    for (const Sim::Floor& f : floors) {
+        // Level 0 means an open entrance, so a number in this column is always a real gate.
+        const std::string gate = f.gateLevel > 0 ? std::to_string(f.gateLevel) : "-";
+        std::printf("%4zu  %-*s  %9s  %5zu  %6s  %8.1f  %s\n", ++number, width, f.name.c_str(),
+                    LevelRange(f).c_str(), f.lines.size(), gate.c_str(),
+                    static_cast<double>(f.walkLength), BossRows(f).c_str());
+    }
+}
+
+}  // namespace
+
 // Settles the options first, then loads prices, tables and the floor chain, and runs the simulator
-// last. An unknown policy or a link without '=' returns 2; tables that fail to load, an empty main
-// chain or a panel that does not start return 1. Parsing errors and --help leave through
-// CLI11_PARSE with the library's own code.
+// last; with --floors it prints the chain instead and returns 0. An unknown policy or a link
+// without '=' returns 2; tables that fail to load, an empty main chain or a panel that does not
+// start return 1. Parsing errors and --help leave through CLI11_PARSE with the library's own code.
 int main(int argc, char** argv) {
-    // Standard output carries the report alone: every library's log lines go to standard
-    // error (the embedded backend's storage writes through spdlog's default logger).
+    // Standard output carries the report or the floor list alone: every library's log lines go to
+    // standard error (the embedded backend's storage writes through spdlog's default logger).
     spdlog::set_default_logger(spdlog::stderr_color_mt("sim"));
     CLI::App app{"Balance simulator: plays lives on the game's formulas, tables and maps"};
     Sim::Options opt;
@@ -48,6 +99,12 @@
                  "Fight every battle on the real battle panel of the headless game (slower; the estimates "
                  "stay on the simulator's frame loop)");
     app.add_flag("--json", json, "Print JSON");
+    bool floors = false;
+    // The list has no JSON form, so the two flags are refused together. excludes() looks --json up
+    // by name, so --floors has to be added after it.
+    app.add_flag("--floors", floors,
+                 "Print the floor chain that the maps and links give, without playing a life")
+        ->excludes("--json");
     CLI11_PARSE(app, argc, argv);
     if (!Sim::ParsePolicy(policy, &opt.policy)) {
         std::fprintf(stderr, "unknown policy %s\n", policy.c_str());
@@ -99,6 +156,13 @@
         std::fprintf(stderr, "maps: no floor chain found under %s/maps\n", assets.c_str());
         return 1;
     }
+    // The list needs neither the panel nor a life, so the run ends here.
+    if (floors) {
+        PrintFloors("main chain", chain.main);
+        std::fputs("\n", stdout);
+        PrintFloors("hidden side", chain.hidden);
+        return 0;
+    }
     // Declared before sim so that it is destroyed after it: the hook inside sim points to this
     // object.
     std::unique_ptr<Sim::PanelFights> fights;
